The credential dialog tests stop at the first refusal. When OK or Enter meets an empty field, the script sees the warning, cancels, and the test ends, so nothing shows that a user can fill in the missing text and carry on in the same dialog. Please cover what follows a refusal: a corrected entry that confirms, an entry that is refused a second time with its own warning, and giving up by Cancel or the close button. Also cover giving up after a refusal through the Dialogs interface, whose callers rely on the returned result.

The script in getAuthData types one username and one password, makes one gesture and then looks at whether the dialog is still visible. The comment after the gesture says what follows a warning: Cancel closes the dialog, so the result is unconfirmed. A refusal is therefore always the end of the story in that test, although for a real user it is the middle. The user reads the warning, fills in the empty field and presses OK again.

That second half has its own ways to break. AuthDialog keeps a dataConfirmed member, and its header promises that the dialog will not confirm while either field is empty and that the strings are written on confirmation. A dialog that refused once and then kept refusing, or that handed back the first texts instead of the corrected ones, would satisfy a test that cancels right after the warning. I want a test that goes on in the same dialog instance.

Take an empty username with the password "secret", confirmed by OK. Under the present lines the script sees the dialog still open, presses Cancel, and the test expects one warning and an unconfirmed result. In the new test the same start is followed by "root" and "secret" and a second OK. The expected outcome is that ok is true, user is "root", pass is "secret", and the number of warnings is still one, because only the first entry was refused.

The second example is a correction that goes wrong. The first entry is again an empty username with "secret", but the retry types "root" and leaves the password empty. Now refusedAgain is true, so the dialog must still be open after the retry, two warnings must be recorded, ok must be false, and user and pass must still read "previous user" and "previous password". This catches a dialog that checks the fields only on the first attempt.

I considered adding more columns to the existing data-driven test. Its variables describe one entry and one gesture, and its checks are written around a single warning. Optional second values would leave most rows with empty columns, and an empty string already means an empty field there, so it could not also mean that there is no second entry. A separate retryAfterRefusal test keeps both sets of rows readable and leaves the existing expectations alone.

The new test needs the same gestures, though, and I do not want a second copy of the if chain. I move the chain into a helper called perform, which takes the dialog and the gesture name. It finds the password field through passwordEditOf, the same function that getAuthData uses for its own passwordEdit, so Enter and Escape still go to the same widget. The getAuthData script then needs a single call at that point.

The same reasoning applies to the warning. The four comparisons of icon, title, text and buttons move into compareWarning without any change to the expected values. One consequence needs care: a failing QCOMPARE inside a helper returns only from that helper, not from the test. The test is still marked as failed. In getAuthData and in retryAfterRefusal the helper is called after all the other comparisons, so no later check in either test runs on a false assumption.

Correcting an entry means replacing text rather than appending to it. The type helper only sends characters, so typing "root" into a field that already holds "root" would probably give "rootroot". The retype helper clears the field first and then types, which also makes an empty replacement possible. The row that empties the other field depends on that, but the row that leaves the password empty both times does not.

The first entry in each row of the new data has at least one empty field, and it is always submitted with OK. The script returns early if the dialog is no longer visible at that point, and openAfterRefusal then stays false. The QVERIFY2 on that flag comes first among the checks, so a dialog that closes on the first refusal gives a clear message. The same early exit covers a username field that has no focus when the script starts, since the flag is false there as well.

Cancelling after a correction deserves its own rows. In those rows both fields are filled in when the dialog closes, so a dialog that decided the result from the field contents would wrongly report confirmation. The rows for Cancel and for the close button both expect an unconfirmed result, untouched strings and exactly one warning. The initial value of ok is the opposite of the expected one, so a call that never writes it fails as well.

The case where the retry is refused leaves the dialog open at the end of the script. I do not add a Cancel click for it, because whenModal is documented to cancel a dialog that a script leaves open. That ends the blocking call and counts as cancelling, which is what the row expects. The script records openAfterRetry before that happens, so the flag describes the dialog's own reaction to the gesture.

The interface behind Dialogs returns the confirmation as a bool, and its header says that username and password are overwritten only when the user confirmed. A caller that goes on with a connection relies on that result. I add a test that types only a username, presses OK, meets the refusal and cancels. It expects false and both strings unchanged.

This test cannot go through Dialogs::instance() without a problem. The warning probably goes through the same instance, since ScriptedDialogs records it, and with the standard dialogs installed a real message box would open and block the script. With ScriptedDialogs installed, on the other hand, instance() would answer getAuthData from its queue. So I install ScriptedDialogs for the warning and call getAuthData on a local Dialogs object, which is the standard implementation and opens the real dialog.

Besides the checks themselves, the opening comment has to change, because it says that the last test goes through Dialogs::instance(), which will no longer be true. I leave the focus after a warning unchecked, because the header promises nothing about it, and the key events are sent to a given widget anyway. What the tests should pin down is the outcome: whether the dialog stays open, how many warnings appear, and which texts the caller ends up with.

@@ -4,8 +4,9 @@
  * and rejects the dialog if it is still open, all while the blocking getAuthData call runs the
  * event loop. ScriptedDialogs records message-box calls, which the test reads back through
  * callsOf(). The data-driven test checks which gestures confirm, and that refused or cancelled
- * input leaves the caller's strings and flag untouched. layout() checks the grid, focus, echo mode
- * and default button, and the last test goes through Dialogs::instance().
+ * input leaves the caller's strings and flag untouched. retryAfterRefusal() goes on in the same
+ * dialog after the warning, with a second entry. layout() checks the grid, focus, echo mode and
+ * default button, and the two seam tests ask through the Dialogs interface.
  */
 #include "ui/authdialog.h"
 
@@ -64,6 +65,21 @@
     return nullptr;
 }
 
+// Makes the gesture that a data row names. Enter and Escape are pressed in the password field.
+void perform(QDialog *dialog, const QString &gesture)
+{
+    if (gesture == QLatin1String("ok"))
+        QTest::mouseClick(button(dialog, QStringLiteral("OK")), Qt::LeftButton);
+    else if (gesture == QLatin1String("enter"))
+        QTest::keyClick(passwordEditOf(dialog), Qt::Key_Return);
+    else if (gesture == QLatin1String("cancel"))
+        QTest::mouseClick(button(dialog, QStringLiteral("Cancel")), Qt::LeftButton);
+    else if (gesture == QLatin1String("escape"))
+        QTest::keyClick(passwordEditOf(dialog), Qt::Key_Escape);
+    else if (gesture == QLatin1String("close"))
+        dialog->windowHandle()->close();
+}
+
 // Types text key by key; characters that have no key of their own come as key events that
 // carry only their text, as an input method delivers them.
 void type(QWidget *widget, const QString &text)
@@ -76,6 +92,22 @@
         else
             QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(ch), Qt::NoModifier);
     }
+}
+
+// Replaces whatever the field holds with text.
+void retype(QLineEdit *edit, const QString &text)
+{
+    edit->clear();
+    type(edit, text);
+}
+
+// Checks that a recorded message box is the one that refuses an empty field.
+void compareWarning(const ScriptedDialogs::Call &warning)
+{
+    QCOMPARE(warning.icon, QMessageBox::Warning);
+    QCOMPARE(warning.title, QStringLiteral("Data invalid"));
+    QCOMPARE(warning.text, QStringLiteral("Both username and password must be filled."));
+    QCOMPARE(warning.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
 // Runs script on the modal dialog as soon as it is up. A script that leaves the dialog open
@@ -110,8 +142,11 @@
 private slots:
     void getAuthData_data();
     void getAuthData();
+    void retryAfterRefusal_data();
+    void retryAfterRefusal();
     void layout();
     void seamRunsTheDialog();
+    void seamAfterRefusal();
 };
 
 void TestAuthDialog::getAuthData_data()
@@ -159,16 +194,7 @@
         type(seen.focused, username);
         type(passwordEdit, password);
 
-        if (gesture == QLatin1String("ok"))
-            QTest::mouseClick(button(dialog, QStringLiteral("OK")), Qt::LeftButton);
-        else if (gesture == QLatin1String("enter"))
-            QTest::keyClick(passwordEdit, Qt::Key_Return);
-        else if (gesture == QLatin1String("cancel"))
-            QTest::mouseClick(button(dialog, QStringLiteral("Cancel")), Qt::LeftButton);
-        else if (gesture == QLatin1String("escape"))
-            QTest::keyClick(passwordEdit, Qt::Key_Escape);
-        else if (gesture == QLatin1String("close"))
-            dialog->windowHandle()->close();
+        perform(dialog, gesture);
 
         // After the warning, the dialog must still be up with the fields keeping what was typed.
         // Cancel then closes it, so the result is unconfirmed.
@@ -201,12 +227,81 @@
         QCOMPARE(seen.labels, QStringList({username, password}));
     const QList<ScriptedDialogs::Call> warnings = dialogs.callsOf(ScriptedDialogs::Message);
     QCOMPARE(warnings.size(), warned ? 1 : 0);
-    if (warned) {
-        QCOMPARE(warnings.first().icon, QMessageBox::Warning);
-        QCOMPARE(warnings.first().title, QStringLiteral("Data invalid"));
-        QCOMPARE(warnings.first().text, QStringLiteral("Both username and password must be filled."));
-        QCOMPARE(warnings.first().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    }
+    if (warned)
+        compareWarning(warnings.first());
+}
+
+// The first entry of each row has an empty field and is refused on OK. The second one replaces it
+// in the same dialog and is followed by the gesture.
+void TestAuthDialog::retryAfterRefusal_data()
+{
+    QTest::addColumn<QString>("username");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("newUsername");
+    QTest::addColumn<QString>("newPassword");
+    QTest::addColumn<QString>("gesture");
+    QTest::addColumn<bool>("confirmed");
+
+    QTest::newRow("username added, OK") << "" << "secret" << "root" << "secret" << "ok" << true;
+    QTest::newRow("password added, Enter") << "root" << "" << "root" << "s3cret" << "enter" << true;
+    QTest::newRow("both added, OK") << "" << "" << "admin" << "p+w&=#%" << "ok" << true;
+    QTest::newRow("other field emptied, OK") << "" << "secret" << "root" << "" << "ok" << false;
+    QTest::newRow("still empty, Enter") << "root" << "" << "root" << "" << "enter" << false;
+    QTest::newRow("corrected, Cancel") << "" << "secret" << "root" << "secret" << "cancel" << false;
+    QTest::newRow("corrected, closed") << "" << "secret" << "root" << "secret" << "close" << false;
+}
+
+void TestAuthDialog::retryAfterRefusal()
+{
+    QFETCH(QString, username);
+    QFETCH(QString, password);
+    QFETCH(QString, newUsername);
+    QFETCH(QString, newPassword);
+    QFETCH(QString, gesture);
+    QFETCH(bool, confirmed);
+
+    ScriptedDialogs dialogs;
+    // Only rows that confirm with OK or Enter leave a field empty the second time.
+    const bool refusedAgain = newUsername.isEmpty() || newPassword.isEmpty();
+
+    bool openAfterRefusal = false;
+    bool openAfterRetry = false;
+    whenModal([&](QDialog *dialog) {
+        auto *usernameEdit = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        QLineEdit *passwordEdit = passwordEditOf(dialog);
+        if (!usernameEdit || !passwordEdit || usernameEdit == passwordEdit)
+            return;
+        type(usernameEdit, username);
+        type(passwordEdit, password);
+        perform(dialog, QStringLiteral("ok"));
+        openAfterRefusal = dialog->isVisible();
+        if (!openAfterRefusal)
+            return;
+
+        retype(usernameEdit, newUsername);
+        retype(passwordEdit, newPassword);
+        perform(dialog, gesture);
+        // A dialog that refused again is cancelled by whenModal.
+        openAfterRetry = dialog->isVisible();
+    });
+
+    QString user = QStringLiteral("previous user");
+    QString pass = QStringLiteral("previous password");
+    bool ok = !confirmed;
+    AuthDialog::getAuthData(nullptr, QStringLiteral("User authentication"),
+                            QStringLiteral("Username:"), user, QStringLiteral("Password:"), pass, ok);
+
+    QVERIFY2(openAfterRefusal, "the dialog did not stay open for a second entry");
+    QCOMPARE(openAfterRetry, refusedAgain);
+    QCOMPARE(ok, confirmed);
+    QCOMPARE(user, confirmed ? newUsername : QStringLiteral("previous user"));
+    QCOMPARE(pass, confirmed ? newPassword : QStringLiteral("previous password"));
+
+    // Each refusal warns once.
+    const QList<ScriptedDialogs::Call> warnings = dialogs.callsOf(ScriptedDialogs::Message);
+    QCOMPARE(warnings.size(), refusedAgain ? 2 : 1);
+    for (const ScriptedDialogs::Call &warning : warnings)
+        compareWarning(warning);
 }
 
 // Reads a 3x2 grid row by row: two label/edit rows, then the button row. An empty cell reads
@@ -299,6 +394,32 @@
     QCOMPARE(pass, QStringLiteral("zażółć"));
 }
 
+// Giving up after a refused entry reaches the caller of the seam as a plain cancel.
+void TestAuthDialog::seamAfterRefusal()
+{
+    // ScriptedDialogs takes the warning, which would otherwise open a real message box. The
+    // standard implementation is therefore called on an object of its own, not through instance().
+    ScriptedDialogs dialogs;
+    Dialogs standard;
+    bool refused = false;
+    whenModal([&](QDialog *dialog) {
+        type(QApplication::focusWidget(), QStringLiteral("vpnuser"));
+        perform(dialog, QStringLiteral("ok"));
+        refused = dialog->isVisible();
+        perform(dialog, QStringLiteral("cancel"));
+    });
+
+    QString user = QStringLiteral("previous user");
+    QString pass = QStringLiteral("previous password");
+    const bool ok = standard.getAuthData(nullptr, QStringLiteral("User authentication"),
+                                         QStringLiteral("Username:"), user,
+                                         QStringLiteral("Password:"), pass);
+    QVERIFY(refused);
+    QVERIFY(!ok);
+    QCOMPARE(user, QStringLiteral("previous user"));
+    QCOMPARE(pass, QStringLiteral("previous password"));
+}
+
 // QTEST_MAIN with QApplication included creates the widget application that the dialogs and focus
 // handling need.
 QTEST_MAIN(TestAuthDialog)
